The resampler tests play frames of pure silence, so the checks on converted audio look only at byte counts and pointers. A resampler that returned a zeroed buffer, swapped left and right or scaled samples wrongly would still pass them. Make the tests that convert or stretch audio confirm that the returned samples carry the sound that went in, in the right channel and at the right loudness. A small rounding difference is acceptable. Also cover audio that differs from the device only in sample format, which should lose no samples. The existing checks must stay.

The fault is in the test data. makeFrame allocates a buffer and then runs std::fill_n with 0 over every plane, so each frame that goes into the resampler is silent. Whatever convert does with such a frame, the correct result is also silence. No check on the returned samples could therefore tell a working conversion from one that does nothing.

The checks around the conversions confirm this. convertFrames expects a positive byte count, a non-null out and a count divisible by 4, then records bytes / 4. The large-frame test bounds bytes / 4 between 66535 - 32 and 66535. The check after compensation only asks that the plain frame gives more than 0 bytes and that out is not the frame's own data. None of these lines reads a sample.

Take the large frame as an example. Suppose the resampler reports 66520 samples but hands back a buffer of zeros. The present lines see a non-null pointer, 266080 bytes, which is divisible by 4, and a count inside the bounds, so the test passes. With a left level of 8192 and a right level of -4096 in the input, the same buffer fails at the first sample examined, because 0 is 8192 away from the expected left value.

Swapped channels are the second example. With silent input, exchanging left and right changes nothing at all. With the two levels, the left position holds -4096 where 8192 is expected. That is a difference of 12288, far beyond any rounding. This is why I want the two levels to differ in both sign and size: a single shared level would catch silence but would miss a swap.

I choose steady levels over a sine or a ramp. A varying signal has to be compared at matching times, and the converter's filter delay and the stretching both move those times, so the test would need its own model of the resampler. A constant stays the same constant under resampling once the filter is filled, whatever the rate or the stretch, because the filter is expected to have unit gain for a constant input. The comparison then needs neither timing nor interpolation.

The levels are given in 16-bit units because the device format in these tests is AV_SAMPLE_FMT_S16. For AV_SAMPLE_FMT_FLTP input, each level is divided by 32768, which gives 0.25 and -0.125. Both values are exact in a float. They also stay well below full scale, so clipping cannot hide a scaling mistake.

Exact equality would be too strict for resampled audio. libswresample probably works with rounded 16-bit filter coefficients when both ends are 16-bit, so the sum for a constant can be off by a few units. I allow 16 units, which is about 0.2 percent of 8192 and 0.4 percent of 4096. That is wide enough for such rounding and still far too narrow for silence, a swap or a factor of two to slip through.

The start of a stream needs care, since the filter has no real history at that point. convertFrames therefore skips the contents of its first frame and examines each later one from its first sample. The filter spans only a few dozen samples, while the frames are far longer, so one frame is enough to fill it. The large-frame test has only one frame, so it starts at sample 64 instead. The end of that output should be safe, because the samples that the filter still holds are not returned. The plain frame after compensation follows eight stretched ones, so it can be examined from sample 0.

Filling the frame has to respect the sample layout. FLTP keeps each channel in its own plane, whereas S16 interleaves both channels in plane 0. Any other format, or another channel count, would write to the wrong place, so the filling function asserts that it has one of these two formats and two channels. I keep the zero fill in makeFrame because it also covers the alignment padding behind the last sample. If av_frame_get_buffer fails, plane 0 is null, and the levels must not be written.

The comparison uses assertions that stop at the first wrong sample. A broken conversion would otherwise print a failure for each of tens of thousands of values. The function also asserts that out is not null before reading it, since the existing EXPECT_NE lets the test go on. In convertFrames a scoped trace adds the frame number, so a failure still says which frame went wrong, as the other messages there do. The check has to run inside the loop, because the next call to convert may reuse the buffer behind out.

One conversion deserves its own case: FLTP audio at the device's own 48000 Hz. Only the sample format differs there, so nothing should be resampled, and no filter should hold samples back. Four frames of 1024 samples should each come back as exactly 1024 samples with the levels intact. The case also pins that a converter exists and that FLTP is recorded as the source format. Because it goes through convertFrames, it gets the content check without extra code.

Two includes belong with this. The new code uses int16_t, which calls for cstdint, and makeFrame already calls std::fill_n, whose header is algorithm, so I name both directly. Frames that pass through uncopied now carry the levels too, but that does not affect the resampler's choice, which should depend on format and sample counts rather than on content. The existing count and pointer checks in the places I touch keep their bounds, so the tests become stricter and nothing in them is relaxed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -18,6 +20,43 @@
 
 const AudioFormat StereoDevice{48000, 2, AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_S16};
 
+// The steady level every test frame holds in its left and right channel, in 16-bit units. The
+// two differ so that silence, swapped channels and a wrong scale all show in the output.
+constexpr int ChannelLevels[] = {8192, -4096};
+
+// How far a conversion may move a level: filter coefficients are rounded.
+constexpr int LevelTolerance = 16;
+
+void fillWithLevels(AVFrame& frame)
+{
+    const bool floatPlanes = frame.format == AV_SAMPLE_FMT_FLTP;
+    ASSERT_TRUE(floatPlanes || frame.format == AV_SAMPLE_FMT_S16) << "format " << frame.format;
+    ASSERT_EQ(frame.ch_layout.nb_channels, 2);
+    for (int sample = 0; sample < frame.nb_samples; ++sample) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const int level = ChannelLevels[channel];
+            if (floatPlanes)
+                reinterpret_cast<float*>(frame.extended_data[channel])[sample] = level / 32768.0f;
+            else
+                reinterpret_cast<int16_t*>(frame.extended_data[0])[sample * 2 + channel] = static_cast<int16_t>(level);
+        }
+    }
+}
+
+// Expects the device samples from `first` up to `samples` (per channel) to hold the levels that
+// went in; stops at the first that does not.
+void expectLevels(const uint8_t* out, int samples, int first)
+{
+    ASSERT_NE(out, nullptr);
+    const int16_t* device = reinterpret_cast<const int16_t*>(out);
+    for (int sample = first; sample < samples; ++sample) {
+        for (int channel = 0; channel < 2; ++channel) {
+            ASSERT_NEAR(device[sample * 2 + channel], ChannelLevels[channel], LevelTolerance)
+                << "sample " << sample << ", channel " << channel;
+        }
+    }
+}
+
 FramePtr makeFrame(AVSampleFormat format, int rate, int channels, int samples)
 {
     FramePtr frame(av_frame_alloc());
@@ -28,6 +67,8 @@
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
     for (int plane = 0; plane < AV_NUM_DATA_POINTERS && frame->extended_data[plane]; ++plane)
         std::fill_n(frame->extended_data[plane], frame->linesize[0], 0);
+    if (frame->extended_data[0])
+        fillWithLevels(*frame);
     return frame;
 }
 
@@ -55,6 +96,11 @@
         EXPECT_NE(out, nullptr) << "frame " << i;
         EXPECT_EQ(bytes % 4, 0) << "whole stereo 16-bit samples";
         produced.push_back(bytes / 4);
+        // The first frame fills the converter's filter; after it only steady levels are left.
+        if (i > 0) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            expectLevels(out, bytes / 4, 0);
+        }
     }
     return produced;
 }
@@ -90,7 +136,9 @@
     }
     FramePtr plain = makeFrame(AV_SAMPLE_FMT_S16, 48000, 2, 1000);
     const uint8_t* out = nullptr;
-    EXPECT_GT(resampler.convert(*plain, 1000, &out), 0);
+    const int bytes = resampler.convert(*plain, 1000, &out);
+    EXPECT_GT(bytes, 0);
+    expectLevels(out, bytes / 4, 0);
     EXPECT_NE(out, plain->data[0]) << "a converter once made stays in use";
 }
 
@@ -107,6 +155,19 @@
     EXPECT_EQ(bytes % 4, 0) << "whole stereo 16-bit samples";
     EXPECT_LE(bytes / 4, 66535);
     EXPECT_GE(bytes / 4, 66535 - 32);
+    // The first samples come from a filter that is not yet full.
+    expectLevels(out, bytes / 4, 64);
+}
+
+TEST(Resampler, SampleFormatAloneIsConvertedWithoutLosingSamples)
+{
+    Resampler resampler(StereoDevice);
+    // At the device's own rate nothing is resampled, so no filter holds samples back.
+    const std::vector<int> produced = convertFrames(resampler, AV_SAMPLE_FMT_FLTP, 48000, 4, 1024, 1024);
+    for (size_t i = 0; i < produced.size(); ++i)
+        EXPECT_EQ(produced[i], 1024) << "frame " << i;
+    EXPECT_TRUE(resampler.hasConverter());
+    EXPECT_EQ(resampler.sourceFormat().sampleFormat, AV_SAMPLE_FMT_FLTP);
 }
 
 TEST(Resampler, FrameLayoutNamingOtherChannelsFallsBackToTheDefault)
